Each download line of update_download_bench reports one wall time for the transfer and the engine's status callback together, so a slow download cannot be told from a slow status line and bar. Add an optional `--callbacks` argument before CLIENT_DIR. With it, each download line also ends in `first_us` (request to first body bytes, -1 if none came), `callback_us` (time inside the engine's callback) and `callback_max_us` (its longest notification). The cycle line also ends in the sums `downloads_us` and `callbacks_us`. Without the option, the download and cycle lines keep their present fields; the usage text names the option.

The benchmark times each download where the cycle calls it, and the header comment is clear about what `us` contains: `platform::DownloadToFile` with the engine's `cstatus_callback`, which means status text, speed figure and bar at every notification. That is the right total for the question of how long a user waits. It is the wrong number for deciding what to improve, because network time, file time and display time are added into one figure.

The line already carries `notifications`, and that count hints at the callback's cost without measuring it. Many notifications may each be cheap, or one of them may be slow, and the count is the same in both cases. `user_us` and `sys_us` do not settle it either. The header says they cover the whole process over every thread, so the CPU time of the callback is mixed with the CPU time of the transfer.

The place to measure is already there. `Counting` stands between the download function and the engine's callback and forwards all three notifications: `OnStart`, `OnProgress` and `OnStop`. A clock read before and after each forwarded call gives the time spent inside the engine. The download contract says that every notification arrives on the calling thread before `DownloadToFile` returns, so that time is a real part of `us` and the two can be compared or subtracted directly. It also means plain members are enough, with no atomics.

I considered the opposite approach, which is to run the downloads with a callback that does nothing and compare two runs. That changes what the benchmark exists to measure, namely the cycle as morix-update runs it, and the difference between two network runs would carry the noise of both. Measuring within one pass keeps the engine's behaviour intact and takes both figures from the same transfer.

The measurement should be opt-in. Two clock reads around every notification are cheap, but they fall inside `us`, and a file that arrives in many small pieces produces many notifications. If they were always on, the existing figures would shift slightly against earlier measurements. With `--callbacks` absent, `Counting` only tests a flag and then forwards as it does today, and the printed fields stay the same. Scripts that read these lines probably look fields up by name, but I still put the new fields at the end of each line, so that the order of the old ones holds even with the option.

A second figure comes almost for free, which is the wait for the first bytes. `OnProgress` receives `received`, the count of body bytes written so far, and it may be called while that count is still 0. The first call with `received > 0` therefore marks the arrival of the body. I record the time at that point before forwarding the call, so the engine's handling of that notification is not charged to the wait. The handling of `OnStart` does fall inside the wait, because it happens after the request begins. For a download that never reports a body byte, such as a refused connection or an empty file, the value is -1, since 0 could be mistaken for a very fast answer.

Take a download where `OnStart` takes 40 µs in the engine, three progress notifications take 100, 900 and 200 µs, `OnStop` takes 60 µs, and the whole call takes 5000 µs. Today the line says `us=5000` and `notifications=3`, and nothing shows that one status update took 900 µs. With the option, the same line also ends in `callback_us=1300 callback_max_us=900`, so 3700 µs belong to the transfer and the file, and a single notification accounts for most of the rest. If the first body bytes are reported 2100 µs after the request, `first_us=2100` appears before those two fields. The count stays at 3 because `notifications` covers progress calls alone, while the new time also covers start and stop.

I keep the sums as `Clock::duration` and convert to microseconds once per download. Converting each notification separately would truncate every short one, and a thousand notifications of 0.8 µs would add up to 0 instead of 800. With a single conversion at the end, `callback_us` also cannot exceed `us`, because the time in the callback is contained in the timed call and both are truncated in the same way. The conversion already exists inside `MicrosecondsSince`, so I give it a small `Us` overload for durations and let `MicrosecondsSince` use that.

A notification may throw to cancel the download. The forwarding must not catch anything, so the exception takes the same path as before. The time of the throwing call is then not added, which loses nothing, because an exception that leaves the download function also skips `downloads.push_back(t)` and no line is printed for that download. A handler may also start another download from inside a notification, and then the outer callback time would include the inner download. The outer `us` already has that property. The update cycle probably runs its downloads one after the other, but that still has to be checked before the sums are read as exact.

For the whole pass, the cycle line gets `downloads_us` and `callbacks_us` when the option is given. `cycle_us` also includes the list handling, the registry and the installation, and today the downloads have to be added up by hand to see their share. The second sum shows how much of that share is display work, which is the figure a change to the status callback would aim to lower.

Argument handling should stay strict. Today exactly one argument is accepted and anything else prints the usage and returns 2. I accept one more form, three entries in `argc` with `--callbacks` as the first argument, and take the directory from the last entry. A single argument is still always the directory, so every call that works now means the same thing. `update_download_bench --other DIR` gives the usage and 2, as it does today, and the usage text has to name the option.

A check should run the benchmark with and without the option against a small server. Without it, each download line should end at `notifications` and the cycle line at `failures`. With it, `callback_max_us` should not exceed `callback_us`, `callback_us` should not exceed `us`, and the two sums should equal the totals of the printed lines. A download with no body should show `first_us=-1`. The exit code still depends on `failures` alone, so the option does not turn a good pass into a failed one.

@@ -11,7 +11,19 @@
 // CPU time over that call (getrusage, every thread). The terminal window writes to /dev/null, as it
 // would to a file.
 //
-//   update_download_bench CLIENT_DIR      CLIENT_DIR holds the Config.vrk naming the server's list
+// With --callbacks every download's line ends in three more fields:
+//
+//   first_us=... callback_us=... callback_max_us=...
+//
+// first_us is the time from the request to the notification of the first body bytes, -1 when none
+// came; callback_us is the part of us spent inside the engine's callback (start, progress and stop
+// notifications together) and callback_max_us its longest single notification. The cycle's line then
+// ends in downloads_us=... callbacks_us=..., the sums of us and callback_us over the downloads. The
+// clock is read around every notification for this, which adds a little to us itself.
+//
+//   update_download_bench [--callbacks] CLIENT_DIR
+//
+// CLIENT_DIR holds the Config.vrk naming the server's list.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -36,47 +48,76 @@
 
 long long Us(const timeval& t) { return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec; }
 
-long long MicrosecondsSince(Clock::time_point start) {
-    return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+long long Us(Clock::duration d) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
 }
 
-// Passes every notification on to the engine's callback, counting them.
+long long MicrosecondsSince(Clock::time_point start) { return Us(Clock::now() - start); }
+
+// Passes every notification on to the engine's callback, counting the progress ones. When `timed`, it
+// also measures the time spent in the callback and notes when the first body bytes were reported.
 class Counting : public platform::DownloadEvents {
 public:
-    explicit Counting(platform::DownloadEvents& inner) : inner_(inner) {}
-    void OnStart() override { inner_.OnStart(); }
+    Counting(platform::DownloadEvents& inner, bool timed) : inner_(inner), timed_(timed) {}
+    void OnStart() override {
+        Forward([&] { inner_.OnStart(); });
+    }
     void OnProgress(std::uint64_t received, std::uint64_t expected) override {
         ++notifications;
-        inner_.OnProgress(received, expected);
+        if (timed_ && received > 0 && firstBody == Clock::time_point{}) firstBody = Clock::now();
+        Forward([&] { inner_.OnProgress(received, expected); });
     }
-    void OnStop(const platform::DownloadResult& result) override { inner_.OnStop(result); }
+    void OnStop(const platform::DownloadResult& result) override {
+        Forward([&] { inner_.OnStop(result); });
+    }
     long notifications = 0;
+    Clock::time_point firstBody{};  // stays at the epoch while no body byte was reported
+    Clock::duration inside{};       // all notifications together
+    Clock::duration longest{};      // the longest single one
 
 private:
+    // Runs one notification. An exception (a cancelled download) passes through.
+    template <typename Notify>
+    void Forward(Notify notify) {
+        if (!timed_) {
+            notify();
+            return;
+        }
+        const auto start = Clock::now();
+        notify();
+        const Clock::duration took = Clock::now() - start;
+        inside += took;
+        if (took > longest) longest = took;
+    }
+
     platform::DownloadEvents& inner_;
+    bool timed_;
 };
 
 struct Timed {
     std::string url;
     bool ok = false;
     long long bytes = 0, us = 0, userUs = 0, sysUs = 0;
+    long long firstUs = -1, callbackUs = 0, callbackMaxUs = 0;  // measured with --callbacks only
     long notifications = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: update_download_bench CLIENT_DIR\n");
+    const bool callbacks = argc == 3 && std::string(argv[1]) == "--callbacks";
+    if (argc != 2 && !callbacks) {
+        std::fprintf(stderr, "usage: update_download_bench [--callbacks] CLIENT_DIR\n");
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[argc - 1];
     if (dir.back() != '/') dir += '/';
     std::setlocale(LC_ALL, "");
 
     std::vector<Timed> downloads;
-    SetDownloadFunction([&downloads](const std::string& url, const std::string& path, platform::DownloadEvents& events) {
-        Counting counting(events);
+    SetDownloadFunction([&downloads, callbacks](const std::string& url, const std::string& path,
+                                                platform::DownloadEvents& events) {
+        Counting counting(events, callbacks);
         rusage before{}, after{};
         ::getrusage(RUSAGE_SELF, &before);
         const auto start = Clock::now();
@@ -91,6 +132,9 @@
         t.userUs = Us(after.ru_utime) - Us(before.ru_utime);
         t.sysUs = Us(after.ru_stime) - Us(before.ru_stime);
         t.notifications = counting.notifications;
+        if (counting.firstBody != Clock::time_point{}) t.firstUs = Us(counting.firstBody - start);
+        t.callbackUs = Us(counting.inside);
+        t.callbackMaxUs = Us(counting.longest);
         downloads.push_back(t);
         return ok;
     });
@@ -120,9 +164,19 @@
     EngineEnd();
     LogReset();
 
-    for (const Timed& t : downloads)
-        std::printf("url=%s ok=%d bytes=%lld us=%lld user_us=%lld sys_us=%lld notifications=%ld\n", t.url.c_str(),
+    long long downloadsUs = 0, callbacksUs = 0;
+    for (const Timed& t : downloads) {
+        std::printf("url=%s ok=%d bytes=%lld us=%lld user_us=%lld sys_us=%lld notifications=%ld", t.url.c_str(),
                     t.ok ? 1 : 0, t.bytes, t.us, t.userUs, t.sysUs, t.notifications);
-    std::printf("cycle_us=%lld failures=%d\n", cycleUs, failures);
+        if (callbacks)
+            std::printf(" first_us=%lld callback_us=%lld callback_max_us=%lld", t.firstUs, t.callbackUs,
+                        t.callbackMaxUs);
+        std::printf("\n");
+        downloadsUs += t.us;
+        callbacksUs += t.callbackUs;
+    }
+    std::printf("cycle_us=%lld failures=%d", cycleUs, failures);
+    if (callbacks) std::printf(" downloads_us=%lld callbacks_us=%lld", downloadsUs, callbacksUs);
+    std::printf("\n");
     return failures == 0 ? 0 : 1;
 }
